When something goes wrong in the result store tests, their output says too little. The three tests that wait for a background sort loop for as long as one is running, so a sort that is never taken in hangs the run with no message. In the merged-batches test and the test of rows arriving during a background sort, every misplaced row is its own failure, so one row out of place can bury its cause under many others. Waits should end with a report after a generous limit, and those two order checks should fail once, showing where the list first differs. Nothing may be checked less strictly.

Three tests share the same waiting loop: while `SortRunning()` is true they call `TakeFinishedSort()`, and they sleep one millisecond whenever it returns false. The loop has no other way out. If a regression keeps the job from finishing, or keeps a finished job from being swapped in, the test never returns and prints nothing. Whoever looks at the stalled run then knows at most which test was started, not whether a first sort was ever taken or how many rows were in the list.

The second weakness is in how two tests compare the final order. `BatchesMergedIntoNameOrderMatchOneStableSort` runs two `EXPECT_EQ` checks per row, without a row number. The `sortInBackground` lambda runs one per row and does give the row number, but not the name. `EXPECT_EQ` carries on after a failure, and a row placed too early shifts every row up to its proper place. A single mistake can therefore produce thousands of failures in a list of 20000 rows, and the interesting one is only the first.

I want both fixes to be small helpers next to `Shown`, returning `::testing::AssertionResult`. That type lets the helper build the message while the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with checks inside it would report the helper's own line, and a fatal failure there would not stop the calling test. The choice matters here because `sortInBackground` returns `calls`, an int, so the fatal gtest macros do not compile inside it.

`TakesItsSorts` keeps the loop as it is and adds a deadline of 60 seconds on `steady_clock`. It tests the deadline on every round, before calling `TakeFinishedSort()`, and not only when that call returns false. Otherwise a store that starts another sort each time one is taken would still loop forever if each sort were done by the next call. The tests expect at most a sort or two after the first, so the count of sorts taken separates the two situations: zero means the first one never came in, and a large number means they keep following each other.

The limit is a guard against hanging and not a performance check, so I choose it far above what these lists should need. The lists hold a few thousand to about twenty thousand rows, and sorting them probably takes well under a second even on a slow machine. A tight limit would turn a busy build machine into a false failure, which is worse than waiting a minute in the rare broken case.

For an example, take the test that calls `batch(300)` after its wait, and suppose the sort is never taken. With the present loop the test sleeps and asks again without end. With the helper, the assertion fails after 60 seconds with a text such as "a sort is still running after 60 s; sorts taken: 0, rows shown: 3000" if 3000 rows are in the list at that moment. `ASSERT_TRUE` then leaves the test, because the rest of it assumes that the sort is in.

There is a limit to what this can do. `NameSortJob` waits for its thread in its destructor, so if the thread itself never ends, the store's destruction still blocks after the assertion. The message should nevertheless be out by then, since gtest reports a failure when it happens and not at the end of the test. A hang inside `TakeFinishedSort()` is not caught either. Abandoning the thread to avoid the first case would need changes to the store, and it would hardly be safe.

In `sortInBackground` I use `EXPECT_TRUE` for the wait and let the lambda go on. After a timeout it appends its last rows, the existing `EXPECT_FALSE(store.SortRunning())` probably fails too, and the order check adds at most one more failure. That is a short and readable output, so an early return would gain little.

`ShowsInOrder` takes the expected rows as pairs of name and serial, which is how the merged-batches test already holds them, plus the text that stands before the serial in the folder. It advances while name and folder both match and succeeds only if it reaches the end of both lists. This covers the old count check as well as the row checks. It also never reads `expected` beyond its end, which the present loop in `sortInBackground` would do if the store showed too many rows, because its count check is not fatal.

Suppose the expected rows are "ab" with serial 1 and then "ab" with serial 7, and the list shows them swapped. Today the merged-batches test passes both name checks and prints two folder failures, "F7\" against "F1\" and the reverse, with no hint of position or name. With the helper there is one failure that gives the first difference as row 0 and lists both rows, shown beside expected, as name and folder. It is then plain that two equal names have lost their arrival order.

I print two rows on either side of the first difference, because the neighbours usually tell a displaced row from a missing one. Where one of the lists has already ended, the text says "no row". The names from `RandomName` can contain bytes that are not valid UTF-8, so every row goes through `::testing::PrintToString`, which escapes them and keeps the log readable.

`sortInBackground` currently sorts indices into `names`. I turn its expectation into the same pairs, with each name's index as its serial, and sort them stably with the same `ModelCompare`, so the expected order is identical. This happens after `calls` has been read, so the comparisons made here do not enter the counted figure. The check becomes slightly stricter, because the name is now compared along with the folder. Both helpers pass whenever the present checks pass, each name belongs to its folder and the sorts come in within the limit, so the existing tests are themselves the proof of the success path.

@@ -33,6 +33,51 @@
     for (int i = 0; i < store.Count(); ++i)
         rows.push_back(std::string(store.Name(i)) + "@" + store.Folder(i));
     return rows;
+}
+
+// Takes in the running sort, and those that rows which came meanwhile may still need. A sort
+// that is never taken, or sorts that follow each other without end, are reported with what
+// was reached by then; waiting without a limit would hang and say nothing.
+::testing::AssertionResult TakesItsSorts(ResultStore& store) {
+    constexpr std::chrono::seconds kLimit(60); // far above what the lists here need
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int taken = 0;
+    while (store.SortRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "a sort is still running after " << kLimit.count()
+                                                 << " s; sorts taken: " << taken
+                                                 << ", rows shown: " << store.Count();
+        if (store.TakeFinishedSort())
+            ++taken;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list shows exactly the rows of `expected` (name, serial) in that order, the
+// folder of each being `folderStart` and its serial. One misplaced row shifts many others, so
+// a failure tells only the first difference, with the rows around it.
+::testing::AssertionResult ShowsInOrder(const ResultStore& store,
+                                        const std::vector<std::pair<std::string, int>>& expected,
+                                        const std::string& folderStart) {
+    const int shown = store.Count(), wanted = static_cast<int>(expected.size());
+    const auto folder = [&](int i) { return folderStart + std::to_string(expected[i].second) + "\\"; };
+    int first = 0;
+    while (first < shown && first < wanted && store.Name(first) == expected[first].first &&
+           store.Folder(first) == folder(first))
+        ++first;
+    if (first == shown && first == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown << " rows shown, " << wanted << " expected; first difference at row " << first;
+    for (int i = std::max(0, first - 2); i <= first + 2 && i < std::max(shown, wanted); ++i) {
+        const std::string is = i < shown ? std::string(store.Name(i)) + "@" + store.Folder(i) : "no row";
+        const std::string should = i < wanted ? expected[i].first + "@" + folder(i) : "no row";
+        failure << "\n  row " << i << ": shown " << ::testing::PrintToString(is) << ", expected "
+                << ::testing::PrintToString(should);
+    }
+    return failure;
 }
 
 TEST(ResultStore, RowsShowOnlyAfterCommitInArrivalOrderWithTheirFields) {
@@ -91,11 +136,7 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < store.Count(); ++i) {
-        EXPECT_EQ(store.Name(i), expected[i].first);
-        EXPECT_EQ(store.Folder(i), "F" + std::to_string(expected[i].second) + "\\");
-    }
+    EXPECT_TRUE(ShowsInOrder(store, expected, "F"));
 }
 
 TEST(ResultStore, RemoveAndClear) {
@@ -152,9 +193,7 @@
         batch(40);
         remove(static_cast<int>(random() % store.Count()));
     }
-    while (store.SortRunning()) // rows that came meanwhile may take one more sort
-        if (!store.TakeFinishedSort())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(TakesItsSorts(store));
     batch(300); // merged into name order at once now
 
     std::stable_sort(expected.begin(), expected.end(),
@@ -315,9 +354,7 @@
         modelCalls = 0;
         store.SortByName();
         batch(100);
-        while (store.SortRunning()) // rows that came meanwhile may take one more sort
-            if (!store.TakeFinishedSort())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(TakesItsSorts(store));
         for (int i = 0; i < 40; ++i)
             batch(static_cast<int>(random() % 400));
         const int calls = modelCalls;
@@ -358,9 +395,7 @@
         for (int i = shown; i < shown + newcomers; ++i)
             store.Append(Row(names[i], std::to_string(i) + "\\"));
         store.Commit(); // waits at the end until the sort is taken, then is merged on its thread
-        while (store.SortRunning())
-            if (!store.TakeFinishedSort())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(TakesItsSorts(store));
         const int calls = modelCalls;
         // Placed by their keys, which every row must still have after sorts that followed
         // each other on the job's thread.
@@ -368,14 +403,13 @@
             store.Append(Row(names[i], std::to_string(i) + "\\"));
         store.Commit();
         EXPECT_FALSE(store.SortRunning());
-        std::vector<int> expected(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i)
-            expected[i] = static_cast<int>(i);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](int x, int y) { return ModelCompare(names[x].c_str(), names[y].c_str()) < 0; });
-        EXPECT_EQ(store.Count(), shown + newcomers + kPlacedHere);
-        for (int i = 0; i < store.Count(); ++i)
-            EXPECT_EQ(store.Folder(i), std::to_string(expected[i]) + "\\") << "row " << i;
+        std::vector<std::pair<std::string, int>> expected; // name, serial (its folder)
+        for (const std::string& name : names)
+            expected.push_back({name, static_cast<int>(expected.size())});
+        std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+            return ModelCompare(x.first.c_str(), y.first.c_str()) < 0;
+        });
+        EXPECT_TRUE(ShowsInOrder(store, expected, ""));
         return calls;
     };
     const int shownAlone = sortInBackground(20000, 0);
